The grade edit dialog's tests read the lowest and highest allowed threshold from the refusal text but do not try the values right at those limits. Pin down that the excluded bounds are refused before any request and the outermost allowed values are sent, so an off-by-one mistake shows.

The first refusal test expects the message naming 1 as the lowest and 19999 as the highest threshold, and that no kEdit request goes out. The test of the service's replies does the same after a reply has moved the range to 101 through 199, and then goes on to 150, well inside it. The message text proves which limits are displayed, but not that the comparison behind it agrees with them at the low end, or that the values next to the bounds are accepted.

Take the range 101 to 199. If the dialog wrongly let 100 through, the message for another refused value would still read the same, and 150 would still be sent, so these checks would stay green. With the new cases, 100 and 200 must each give the range message and leave the kEdit count at 0. Likewise 101 and 199 must each reach the service, with the typed number in the point field. In the first test, typing 0 must give the message with 1 and 19999, and the box count rises from two to four, for one more question and one more refusal.

For the accepted values I script the answer "실패" instead of letting the sample shop save. A successful save would probably close the dialog, and the cases that follow still need it open. A refusal is shown as kFailed, which also proves that the press got past the range test. The request count is compared after each press, so a value stopped in the dialog cannot pass on an older request.

The order matters in both places. The 0 case goes ahead of the existing checks that nothing was sent and that the dialog is still visible, so those cover it too. The limit cases run while the bounds are still 100 and 200, because the next scripted reply moves the lower one to 120. That step types its own threshold and sets its own reply, so it does not depend on what my cases leave behind.

@@ -116,6 +116,11 @@
         EXPECT_EQ(boxes.shown,
                   QStringList({kAsk, QStringLiteral("등급기준의 범위를 확인해주세요.\r\n최저 : 1\r\n최고 : 19999")}));
         EXPECT_EQ(d.txt카드적립[1]->text(), QStringLiteral("0"));  // filled before the test
+        // The lower bound itself is out of range too.
+        Retype(d.txt등급적용기준, QStringLiteral("0"));
+        Click(d, 1);
+        EXPECT_EQ(boxes.shown.size(), 4);
+        EXPECT_EQ(boxes.shown.last(), QStringLiteral("등급기준의 범위를 확인해주세요.\r\n최저 : 1\r\n최고 : 19999"));
         EXPECT_EQ(svc.count(kEdit), 0);
         EXPECT_TRUE(d.isVisible());
 
@@ -165,6 +170,24 @@
         Click(d, 1);
         EXPECT_EQ(boxes.shown.last(), QStringLiteral("등급기준의 범위를 확인해주세요.\r\n최저 : 101\r\n최고 : 199"));
         EXPECT_EQ(svc.count(kEdit), 0);
+        // The bounds themselves are refused; the lowest and the highest value between them are sent.
+        for (const char* bound : {"100", "200"}) {
+            SCOPED_TRACE(bound);
+            Retype(d.txt등급적용기준, QString::fromLatin1(bound));
+            Click(d, 1);
+            EXPECT_EQ(boxes.shown.last(), QStringLiteral("등급기준의 범위를 확인해주세요.\r\n최저 : 101\r\n최고 : 199"));
+            EXPECT_EQ(svc.count(kEdit), 0);
+        }
+        svc.setReply(kEdit, QStringLiteral("실패"));
+        int sent = 0;
+        for (const char* inside : {"101", "199"}) {
+            SCOPED_TRACE(inside);
+            Retype(d.txt등급적용기준, QString::fromLatin1(inside));
+            Click(d, 1);
+            EXPECT_EQ(boxes.shown.last(), kFailed);
+            EXPECT_EQ(svc.count(kEdit), ++sent);
+            EXPECT_EQ(svc.lastRequest(kEdit).field(QStringLiteral("point")), QString::fromLatin1(inside));
+        }
         // A limit reply without last: the error line, no message, first already taken.
         Retype(d.txt등급적용기준, QStringLiteral("150"));
         svc.setReply(kEdit, QStringLiteral("limit확인 first[120]first"));
